When one of the benchmark's child processes fails, the summary still prints its figures as if they were results. The table shows -1.0ms with a meaningless ratio, and the goal line gives a verdict that was never measured. If the write measurement fails, the memory goal can even read MET, and if python3 is missing, the speed goal reads MISSED. A save that fails is still listed with a time. A figure that could not be obtained should be shown as missing, a goal that depends on one should be reported as not measured, and the failed measurement should be named. Output for successful runs should stay the same.

The summary is built from the text that the child processes print, and `figure` gives -1 when a name is absent from that text. That marker is reasonable inside the program, but the present code passes it straight into the `printf` calls, the divisions and the goal conditions. The `printf` calls and the divisions cannot tell a missing figure from a real one, and the goal conditions check only `read_ms`, `write_ms` and `read_peak` for it. Most of the problem comes from this.

The memory goal is the worst case. It is computed as `read_peak > 0 && write_peak < 5 * file_mb`, so only the read side is checked for having been measured. Suppose the file is 20.0 MB, the read child reports a peak of 60.0 MB and the write child fails. Then `write_peak` is -1, the comparison becomes -1 < 100, and the line says MET. The memory line above it says the read+write peak is -1.0 MB, which is -0.05x the file. A benchmark that reports success because its measurement crashed is misleading in the most harmful direction.

The speed goal fails the other way. Suppose `read_ms` is 120 and python3 is not installed, so `load_ms` is -1. The row then shows 120.0ms, -1.0ms and a ratio of (-0.0x), and `read_ms < load_ms` is false, so the goal says MISSED. Nothing was compared, yet the reader is told that our code is slower. If the read child fails as well, -1 divided by -1 even prints a plausible (1.0x).

There is also a gap before the figures are parsed. `run` returns whatever reached stdout and ignores the result of `pclose`. A child that prints some lines and then exits with an error therefore still contributes those lines. The summary asks for `first_peak_mb`, a name that suggests it is printed after the first round, so a read that breaks off in a later round could probably leave that figure behind without a `read_ms`. I want a failed child to contribute nothing, which means the exit status has to decide.

So `run` now keeps the status from `pclose`, starting from -1 so that a failed `popen` counts as a failure too. It returns the collected text only when that status is 0. A wait status of 0 means a normal exit with code 0, so I can compare with 0 directly and need no further header. In every other case it writes a line to stderr naming the measurement and returns an empty string, and `figure` then gives -1 for each name looked up in it. The name comes from a new first parameter, because the full command line would be long and hard to read in a message.

For the presentation I considered testing for -1 at each `printf`, but that would repeat the same branch in every row. Instead, `figure_text` turns a value and its unit into text and gives n/a for a negative value, and `ratio_text` gives an empty string unless both times are positive. The times used to be printed with `%8.1fms`, which is ten characters wide including the unit. The new cells are right-aligned with `%10s`, so a row with real figures comes out exactly as before.

The two memory lines that relate a peak to the file size share `print_peak`. When the peak is missing, it prints n/a and leaves out the multiple and the process start figure, since both would come from the same failed child. The label for the read line keeps its trailing space, so the two spaces in the present output survive. The counts of requests and bytes have no decimals today, which is why `figure_text` takes the number of decimals, with 1 as the default.

For the goals I separate two questions that the present conditions mix: whether the figures exist, and whether they are good enough. `timed` requires all four times to be positive, and `sized` requires both peaks to be positive. The comparisons themselves keep their limits, including the factor of 5. `goal_text` then gives NOT MEASURED, MET or MISSED. In the first example the memory goal becomes NOT MEASURED, and in the second the speed goal does, while the row shows 120.0ms, n/a and no ratio.

The full save needs its own treatment, because it can fail while the write child still exits normally. At present `measure_write` ignores whether the copy was written, times `save_workspaces` regardless and prints `save_ms` next to a `saved` flag. The table row reads only `save_ms`, so a save that fails quickly would look like a very fast one. If the copy is missing, there is no previous file to back up, and the row would no longer time the backup its label promises.

I therefore record whether the copy was made, run the save only in that case, and set `save_ms` to -1 when `saved` is false. Reusing -1 fits what `figure` already returns for a missing name, so the row shows n/a without any extra check in `main`. I do not make the whole mode fail at this point, because the text-writing time and the peak are still valid figures. The result of `write_file_atomically` is already used as a success flag when the file is generated, so relying on it here is safe. For the read before it I only check that `bytes` is not empty, which is enough because this file has just been loaded.

One invalid input concerns the measuring modes when they are started by hand. `load_workspaces` may report the Loaded status with an empty workspace list, and `load` accepts that today. Both measurements go on to use the first workspace, so an empty list would be indexed out of range. I put the check into `load` itself, because both modes depend on it and already treat a false result as failure. The check falls inside the timed part of the read, but one test for emptiness makes no difference there.

The comment above the child commands also has to change. It says that a failed child shows up only as missing figures, and that stops being true once `run` names the measurement. The children's own stderr stays discarded, since `load_workspaces` logs as it goes and those lines would clutter the summary. The python3 command has no such redirection, so the reason for its failure still appears alongside the new message. I leave the exit status of the benchmark alone, because a machine without python3 can still produce useful figures for our side.

If writing the script file fails, no separate handling is needed. python3 then has no file to open and exits with an error, and `run` reports that like any other failure. The same holds when python3 is absent, because the shell returns a non-zero status for a command it cannot find.

There is no natural unit test for this output, but a few runs would pin it down. A normal run should print the same layout as today, with ratios and MET or MISSED. A run with python3 off the search path should show n/a in its column, the speed goal as NOT MEASURED and the memory goal still judged. A write child that fails should never lead to MET for the memory goal. Finally, the read mode on a file with an empty workspace list should exit with 1 instead of crashing.

@@ -77,11 +77,12 @@
     WorkspacesFileGuard guard;
 };
 
-// True only when the load reports the Loaded status; every other status counts as failure.
+// True only when the load reports the Loaded status and gives at least one workspace, because both
+// measurements use the first one; everything else counts as failure.
 bool load(const std::string& path, Loaded& loaded)
 {
-    return load_workspaces(path, loaded.arena, loaded.hash, loaded.workspaces, loaded.active, loaded.guard).status ==
-           WorkspacesLoadStatus::Loaded;
+    const auto status = load_workspaces(path, loaded.arena, loaded.hash, loaded.workspaces, loaded.active, loaded.guard).status;
+    return status == WorkspacesLoadStatus::Loaded && !loaded.workspaces.empty();
 }
 
 // --read: the full load (file, schema check, records with hashes), best of `rounds`.
@@ -144,13 +145,15 @@
     const std::string copy = path + ".save-test.json";
     std::string bytes, error;
     read_whole_file(path, bytes, error);
-    write_file_atomically(copy, bytes, &error);
+    // Without the copy the save would have no previous file to back up, so it is not tried then.
+    const bool copied = !bytes.empty() && write_file_atomically(copy, bytes, &error);
     // Frees the copied bytes so they are not held during the timed save.
     bytes.clear();
     bytes.shrink_to_fit();
     const double start = now_ms();
-    const bool saved = save_workspaces(copy, loaded.workspaces, loaded.active, false, loaded.guard);
-    const double save_ms = now_ms() - start;
+    const bool saved = copied && save_workspaces(copy, loaded.workspaces, loaded.active, false, loaded.guard);
+    // The time of a failed save means nothing; -1 is also what figure() gives for a missing figure.
+    const double save_ms = saved ? now_ms() - start : -1.0;
     std::remove(copy.c_str());
     std::remove((copy + ".bak").c_str());
     std::printf("write_ms %.1f\nsave_ms %.1f\nsaved %d\nwritten_bytes %zu\nbase_rss_mb %.1f\npeak_rss_mb %.1f\n", best, save_ms,
@@ -158,17 +161,22 @@
     return 0;
 }
 
-// Collects everything the command writes to stdout. The result is empty when popen fails.
-std::string run(const std::string& command)
+// Collects everything the command writes to stdout. When the command cannot be started or does not
+// exit with 0, the result is empty and stderr names the measurement, so figures printed before a
+// failure are not used.
+std::string run(const std::string& name, const std::string& command)
 {
     std::string out;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
+        status = pclose(pipe);
+    }
+    if (status == 0) return out;
+    std::fprintf(stderr, "the %s measurement failed\n", name.c_str());
+    return {};
 }
 
 // Parses the number after the first occurrence of "name " in the output; for example, "read_ms
@@ -177,6 +185,38 @@
 {
     const auto at = output.find(name + " ");
     return at == std::string::npos ? -1.0 : std::atof(output.c_str() + at + name.size() + 1);
+}
+
+// A figure with its unit, for example "12.3ms", or "n/a" for the -1 of a missing one.
+std::string figure_text(double value, const char* unit, int decimals = 1)
+{
+    if (value < 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// Python's time over ours as the end of a table row; empty unless both were measured.
+std::string ratio_text(double theirs, double ours)
+{
+    if (theirs <= 0 || ours <= 0) return {};
+    return "  (" + figure_text(theirs / ours, "x") + ")";
+}
+
+// One line of the memory part: a peak next to the file's size and the process's start.
+void print_peak(const char* label, double peak, double file_mb, double base)
+{
+    if (peak < 0)
+        std::printf("  %s n/a\n", label);
+    else
+        std::printf("  %s %.1f MB = %.2fx the file (process start %.1f MB)\n", label, peak, peak / file_mb, base);
+}
+
+// The verdict on a goal, which only figures that were measured can decide.
+const char* goal_text(bool measured, bool met)
+{
+    if (!measured) return "NOT MEASURED";
+    return met ? "MET" : "MISSED";
 }
 
 // Times json.load and json.dumps over five rounds, keeping the best of each. It prints its figures
@@ -234,40 +274,42 @@
     const ssize_t self_length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (self_length <= 0) return 1;
     self[self_length] = '\0';
-    // The children's stderr is discarded; a failed child shows up only as missing figures, which
-    // read as -1.
-    const std::string read_out = run("'" + std::string(self) + "' --read '" + path + "' 2>/dev/null");
-    const std::string write_out = run("'" + std::string(self) + "' --write '" + path + "' 2>/dev/null");
+    // The children's stderr is discarded; run() names a failed child, and its figures are then
+    // missing and read as -1.
+    const std::string read_out = run("read", "'" + std::string(self) + "' --read '" + path + "' 2>/dev/null");
+    const std::string write_out = run("write", "'" + std::string(self) + "' --write '" + path + "' 2>/dev/null");
     // The script goes next to the file, or into the temporary directory when there is one.
     const std::string script = dir.empty() ? path + ".bench.py" : dir + "/bench.py";
     if (FILE* f = std::fopen(script.c_str(), "w")) {
         std::fputs(python_script, f);
         std::fclose(f);
     }
-    const std::string python_out = run("python3 '" + script + "' '" + path + "'");
+    const std::string python_out = run("python3", "python3 '" + script + "' '" + path + "'");
     std::remove(script.c_str());
 
     const double read_ms = figure(read_out, "read_ms"), write_ms = figure(write_out, "write_ms");
     const double load_ms = figure(python_out, "load_ms"), dumps_ms = figure(python_out, "dumps_ms");
     std::printf("\n%-40s %10s %10s\n", "best of 5", "ours", "python3");
     // The ratio is Python's time over ours, so a value above 1 means ours is faster.
-    std::printf("%-40s %8.1fms %8.1fms  (%.1fx)\n", "read into records / json.load", read_ms, load_ms, load_ms / read_ms);
-    std::printf("%-40s %8.1fms %8.1fms  (%.1fx)\n", "write text / json.dumps", write_ms, dumps_ms, dumps_ms / write_ms);
-    std::printf("%-40s %8.1fms\n", "full save (backup + file, fsync)", figure(write_out, "save_ms"));
+    std::printf("%-40s %10s %10s%s\n", "read into records / json.load", figure_text(read_ms, "ms").c_str(),
+                figure_text(load_ms, "ms").c_str(), ratio_text(load_ms, read_ms).c_str());
+    std::printf("%-40s %10s %10s%s\n", "write text / json.dumps", figure_text(write_ms, "ms").c_str(),
+                figure_text(dumps_ms, "ms").c_str(), ratio_text(dumps_ms, write_ms).c_str());
+    std::printf("%-40s %10s\n", "full save (backup + file, fsync)", figure_text(figure(write_out, "save_ms"), "ms").c_str());
     std::printf("\npeak memory (max RSS, fresh process)\n");
     const double read_peak = figure(read_out, "first_peak_mb");
     const double write_peak = figure(write_out, "peak_rss_mb");
-    std::printf("  read:  %.1f MB = %.2fx the file (process start %.1f MB)\n", read_peak, read_peak / file_mb,
-                figure(read_out, "base_rss_mb"));
-    std::printf("  read+write: %.1f MB = %.2fx the file (process start %.1f MB)\n", write_peak, write_peak / file_mb,
-                figure(write_out, "base_rss_mb"));
-    std::printf("  python3 load+dumps: %.1f MB\n", figure(python_out, "peak_rss_mb"));
-    std::printf("  requests read: %.0f, written bytes: %.0f (file %zu)\n", figure(read_out, "requests"),
-                figure(write_out, "written_bytes"), text.size());
-    // Figures of -1 from a failed child make this goal read as missed.
-    const bool fast = read_ms > 0 && write_ms > 0 && read_ms < load_ms && write_ms < dumps_ms;
-    const bool small = read_peak > 0 && write_peak < 5 * file_mb;
-    std::printf("\ngoals: faster than python %s, peak under 5x the file %s\n", fast ? "MET" : "MISSED", small ? "MET" : "MISSED");
+    print_peak("read: ", read_peak, file_mb, figure(read_out, "base_rss_mb"));
+    print_peak("read+write:", write_peak, file_mb, figure(write_out, "base_rss_mb"));
+    std::printf("  python3 load+dumps: %s\n", figure_text(figure(python_out, "peak_rss_mb"), " MB").c_str());
+    std::printf("  requests read: %s, written bytes: %s (file %zu)\n", figure_text(figure(read_out, "requests"), "", 0).c_str(),
+                figure_text(figure(write_out, "written_bytes"), "", 0).c_str(), text.size());
+    // A goal is judged only when the figures it rests on were all measured.
+    const bool timed = read_ms > 0 && write_ms > 0 && load_ms > 0 && dumps_ms > 0;
+    const bool fast = read_ms < load_ms && write_ms < dumps_ms;
+    const bool sized = read_peak > 0 && write_peak > 0;
+    const bool small = write_peak < 5 * file_mb;
+    std::printf("\ngoals: faster than python %s, peak under 5x the file %s\n", goal_text(timed, fast), goal_text(sized, small));
     // Only a temporary file and its directory are removed; a file the caller named stays in place.
     if (!dir.empty()) {
         std::remove(path.c_str());
